When a picture file exists but cannot be opened or read, the failure says only "Path/File access error: " and the file name. A file locked by another program, one without read permission, one refused for its size and one that breaks off while being read all look the same, so the user cannot tell what to put right. The message should go on to give the cause in brackets after the present text, in Windows' own words where Windows reports an error. The error number stays 75, and the "File not found" and "Path not found" failures stay as they are.

`readWholeFile` has one answer for almost everything that can go wrong. After a failed `CreateFileA` it separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error becomes `kPathFileAccess` with "Path/File access error: " and the name. The value in `error` is already at hand there, but it is dropped. After a successful open, the single flag `ok` stands for four outcomes: the size query fails, the file has 1073741824 bytes or more, `ReadFile` fails, or it delivers fewer bytes than asked for. The final throw can no longer tell them apart.

One way out is to map more Windows errors to other codes, since failure.h also has `kPermissionDenied` and `kDeviceUnavailable`. I decide against that. Handlers look at the code, and one that treats 75 as "cannot be opened" would suddenly receive 70 for the same file. The code therefore stays `kPathFileAccess`, and the new information goes into the message only. The existing text remains the beginning of the message, so it still reads the same up to the file name.

For the words I use `FormatMessageA`, which comes with `windows.h` and has a text for the usual error numbers, in a language the user's system has installed. A table of my own would cover a few numbers in one language and need upkeep. The A variant also fits the file, which uses the ANSI calls throughout. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks out of the text, so it fits inside brackets. The texts normally end in a full stop and a blank, so I trim those. If the call returns 0, the reason becomes "Windows error" with the number, which means `systemReason` gives a non-empty string in every case.

That last property matters for the second half of the function. I replace `ok` with a string `reason`, where empty means that all is well. If `systemReason` could return an empty string, a failed read would pass as a success and hand back a buffer of zero bytes. With the fallback this cannot happen.

The order of calls needs care too. `GetLastError` has to be read straight after the call that failed, and in any case before `CloseHandle`, which may overwrite the value. So each system failure is turned into its text on the spot, while the throw still comes after the handle is closed. The two outcomes that are no Windows error need wording of their own, because `GetLastError` would return something stale: a file over the limit says that it is 1 GB or larger, and a short read gives both byte counts.

Take a file photo.jpg that another program holds open for writing. The open asks for `FILE_SHARE_READ` only, so it fails with error 32. Today the message is "Path/File access error: photo.jpg". With the change, an English system gives "Path/File access error: photo.jpg (The process cannot access the file because it is being used by another process)". For a file of exactly 1073741824 bytes, the present condition `size.QuadPart < (1LL << 30)` is false and the message is again the bare one; the new one ends in "(the file is 1 GB or larger)". A file one byte smaller is still read, as before.

An empty file has to remain a success. At present `bytes.empty()` skips the read; in the new branches a size of 0 enters none of them, so `reason` stays empty and the vector comes back empty. The failures 53 and 76 are thrown before the changed throw and keep their texts.

A test should hold a file open without sharing, call `loadPicture` on it, and check that the code is 75, that the message starts with the old text, and that something follows in brackets. It should not compare the Windows wording, which depends on the system's language. A missing file should still give 53 with its exact text. I should also check whether any handler compares the whole access error message, although it probably looks at the code instead.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -22,29 +23,51 @@
 
 constexpr int kIconSize = 64;  // the size the icon asset is drawn at before any stretching
 
-// The whole file, or a Failure with the classic runtime's number.
+// What Windows says about one of its error numbers, on one line and without the final full stop.
+// Never empty: an error without a text gives its number.
+std::string systemReason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n == 0) return "Windows error " + std::to_string(error);
+  return std::string(text, n);
+}
+
+platform::Failure accessFailure(const std::string& file, const std::string& reason) {
+  return platform::Failure(platform::kPathFileAccess, "Path/File access error: " + file + " (" + reason + ")");
+}
+
+// The whole file, or a Failure with the classic runtime's number; an access error also says why.
 std::vector<char> readWholeFile(const std::string& file) {
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) throw platform::Failure(platform::kFileNotFound, "File not found: " + file);
     if (error == ERROR_PATH_NOT_FOUND) throw platform::Failure(platform::kPathNotFound, "Path not found: " + file);
-    throw platform::Failure(platform::kPathFileAccess, "Path/File access error: " + file);
+    throw accessFailure(file, systemReason(error));
   }
   std::vector<char> bytes;
   LARGE_INTEGER size{};
-  // Files of 1 GB (1073741824 bytes) or more are refused, so the size fits the DWORD of a single
-  // ReadFile.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1LL << 30);
-  if (ok) {
+  // Why the file cannot be read; empty while all is well. Windows' error is fetched before
+  // CloseHandle, which may overwrite it.
+  std::string reason;
+  if (!GetFileSizeEx(h, &size)) {
+    reason = systemReason(GetLastError());
+  } else if (size.QuadPart >= (1LL << 30)) {
+    // Files of 1 GB (1073741824 bytes) or more are refused, so the size fits the DWORD of a
+    // single ReadFile.
+    reason = "the file is 1 GB or larger";
+  } else if (size.QuadPart > 0) {  // an empty file is no error and gives an empty vector
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file is no error and gives an empty vector; a read that stops short counts as a
-    // failure.
-    ok = bytes.empty() || (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+      reason = systemReason(GetLastError());
+    else if (read != bytes.size())
+      reason = "only " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes could be read";
   }
   CloseHandle(h);
-  if (!ok) throw platform::Failure(platform::kPathFileAccess, "Path/File access error: " + file);
+  if (!reason.empty()) throw accessFailure(file, reason);
   return bytes;
 }
 
